ConfirmWrite reports false differences when the instrument spells a number differently from the text that was written. A written -130.5 that reads back as -130.50 counts as a mismatch, and so does a number too large for long that gains a leading zero. SCA numbers have the same weakness: after SCAI=2 and later SCAI=02, the same threshold is treated as two settings, and the overwritten one is reported as wrong. Wanted: numbers of any length, with or without a fraction, agree when their decimal value agrees, and SCA numbers are matched the same way. A real difference must still be reported, with the same text as today.

ConfirmWrite is the last word on whether a configuration took effect: the command-line tool branches on its result, and the header promises that numbers are compared by value and other values exactly. A false difference is therefore costly, because a correct write looks like a failed one. I want the comparison to keep that promise for every plain decimal number, not just for those that happen to fit a long.

SameValue first accepts two texts that are equal without regard to case. Otherwise it strips one leading "+", runs std::from_chars into a long and requires the whole text to be consumed. Its own comment states the limits: "1.5" stops at the point, and a number too large for long fails as well. Both cases fall back on the text comparison, which has already failed by then, so the result is false.

Take "HVS1=-130.5;" as the written text and "HVS1=-130.50;" as the readback. The texts differ, and from_chars stops at the point in both, so SameValue returns false. ConfirmWrite then fails and strMismatch starts with "HVS1=-130.50 (written ". With a decimal comparison both values reduce to a negative sign, the whole part "130" and the fraction "5", so the write is confirmed.

The second weakness is in how ConfirmWrite decides that a setting is written again later. It builds a key from the upper-cased name and, for the per-SCA names, appends "#" and the raw text of the last SCAI value. The keys are compared with plain equality, so the SCA number is compared as text even though the setting values are compared as numbers.

With "SCAI=2;SCAL=100;SCAI=02;SCAL=120;" the two keys are "SCAL#2" and "SCAL#02". A reply of "SCAI=2;SCAL=120;SCAI=02;SCAL=120;" is right, since both entries name the same SCA and the last value written is 120. Today the first SCAL entry is not recognised as overwritten, so 120 is compared with 100 and the write is reported as different. Once "2" and "02" count as one SCA, only the second SCAL entry is compared, and it agrees.

Parsing into double is the obvious alternative, and I reject it. A double rounds, so two long numbers that differ only in their last digits could compare as equal, and a check that confirms writes must not err in that direction. A wider integer type only moves the size limit and does nothing for fractions. Comparing digits is exact, has no size limit and needs no conversion at all.

So ReadDecimal splits a text into a sign, a whole part and a fraction. It drops the leading zeros of the whole part and the trailing zeros of the fraction, because those do not change the value. Two numbers are equal when these three pieces are equal. The parts are views into the caller's text, so nothing is allocated. The function returns std::optional, which lets SameValue treat anything that is not a number as a plain difference.

A few spellings need care. Zero must lose its sign, because from_chars makes "-0" and "0" equal today and that has to remain so. One leading "+" is still removed before an optional "-", which keeps even the odd "+-5" readable as it is now. An empty text, a lone sign and a lone point hold no digits and are not numbers. "5." and ".5" do hold digits, so they agree with "5" and "0.5". A second point ends up in the fraction, where it fails the digit test.

Everything SameValue accepts today stays accepted. Texts that match without regard to case still return early, and two texts that from_chars reads as the same long have the same sign and the same digits once the idle zeros are gone. The change can therefore only turn false differences into agreement. "1.5" against "1.25" remains a difference, as does "ON" against "OFF".

For the SCA numbers I could normalise the number inside the string key, but that would need a second way of writing a decimal just to compare it. It is simpler to keep the SCA text beside each command and compare it through SameValue, so one rule decides both questions. The upper-casing helper then has no purpose, because Is already compares names without regard to case. A side effect is that a selector containing letters also matches without regard to case, which fits the comment that the instrument upper-cases what it receives.

That makes it worthwhile to gather the choice of entries in one function, SettingsInEffect. It walks back from the end and stops at the last "RESC=YES", since a reset undoes what precedes it. It skips SCAI and RESC, and keeps a setting only if no later entry already holds it. The positions are then reversed, so that ConfirmWrite still checks them in written order and the first difference in that order is still the one named.

The SCA selection must not stop at the reset. The present pass starts at 0 precisely so that an SCAI written before the reset still selects, and SelectedScas also runs over the whole text from the front. Per-SCA settings ahead of any SCAI still belong to SCA 1. Looking through the kept positions costs at most a quadratic number of name comparisons, as the present std::find over the keys does, and the SCA text is compared only when the names match.

The positional pairing with the reply stays. The name test and the message for a difference are untouched, so existing expectations about strMismatch should hold. What callers will notice is that ConfirmWrite returns true for the respelled numbers and SCA selectors described above. The header needs no change, since its wording already describes this behaviour. <charconv> gives way to <optional>, because from_chars was used only in SameValue.

Tests should pin down "-130.5" against "-130.50", a number of more than twenty digits with and without a leading zero, and "-0" against "0". They should also keep failing cases: "1.5" against "1.25", "130" against "-130", and two long numbers that differ only in the last digit. For the SCA side, the text with SCAI=2 and SCAI=02 should be confirmed by the reply above and refused when the second SCAL reads 100. A text with an SCAI before "RESC=YES" and a per-SCA setting after it, followed by the same setting under a respelled SCAI, covers the selection across a reset.

@@ -3,14 +3,15 @@
  * FindCommand locates one four-character name for the value lookups, and Commands cuts a whole
  * text into name and value pairs for the readback functions. For a confirmed write,
  * SplitIntoRequests sizes the requests, ConfirmationReadback derives the query from the written
- * text, and ConfirmWrite pairs the reply with that text by position. ResetSwitchStates and
+ * text, and ConfirmWrite pairs the reply with that text by position. It compares numbers, SCA
+ * numbers included, by their decimal value and not by their spelling. ResetSwitchStates and
  * ApplySwitchStates work on the three switch globals; the other functions depend on their
  * arguments alone.
  */
 #include "Protocol/ConfigText.h"
 
 #include <algorithm>
-#include <charconv>
+#include <optional>
 
 #include "Protocol/AsciiText.h"
 
@@ -110,6 +111,14 @@
 
 namespace {
 
+// A number in the only form it can be compared in: two numbers are equal exactly when all three
+// members are. The digits are views into the text the number was read from.
+struct Decimal {
+    bool negative = false;     // never set for zero
+    std::string_view whole;    // without leading zeros, so empty below 1
+    std::string_view fraction; // without trailing zeros, so empty for a whole number
+};
+
 struct WrittenCommand {
     std::string_view name;
     std::string_view value;
@@ -144,36 +153,65 @@
     return AsciiText::EqualsIgnoringCase(name, wanted);
 }
 
+// Only the value YES makes the command a reset.
+bool IsReset(const WrittenCommand& c) {
+    return Is(c.name, kReset) && Is(c.value, "YES");
+}
+
 bool IsPerSca(std::string_view name) {
     return Is(name, "SCAL") || Is(name, "SCAH") || Is(name, "SCAO");
 }
 
-// ConfirmWrite compares its keys with plain equality, so case is removed here first.
-std::string Upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    return out;
+// True for an empty text as well; ReadDecimal checks separately that there is a digit.
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that `text` as a whole spells, or nothing. Digits are kept as text, so neither the
+// length of the number nor its fraction is rounded or limited.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    Decimal number;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    number.whole = text.substr(0, point);
+    if (point != std::string_view::npos) {
+        number.fraction = text.substr(point + 1);
+    }
+    // "5." and ".5" are numbers, a lone sign or point is not. A second point is left in the
+    // fraction and refused there.
+    if (number.whole.empty() && number.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (!AllDigits(number.whole) || !AllDigits(number.fraction)) {
+        return std::nullopt;
+    }
+    // "050" becomes "50" and "000" becomes empty.
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    // "50" becomes "5". Without any other digit the search gives npos, and npos + 1 is 0.
+    number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    // "-0" and "0" are the same value.
+    if (number.whole.empty() && number.fraction.empty()) {
+        number.negative = false;
+    }
+    return number;
 }
 
 bool SameValue(std::string_view a, std::string_view b) {
     if (Is(a, b)) {
         return true;
     }
-    // from_chars takes no leading "+", so it is removed, and the whole text must be consumed.
-    // "+050" and "50" agree as 50, while "1.5" stops at the point and is left to the text
-    // comparison above, as is a number too large for long.
-    auto number = [](std::string_view text, long& value) {
-        if (!text.empty() && text.front() == '+') {
-            text.remove_prefix(1);
-        }
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
-    };
-    long x = 0;
-    long y = 0;
-    return number(a, x) && number(b, y) && x == y;
+    // "+050" and "50" agree as 50, "1.5" and "1.50" as 1.5. A text that is no number agrees only
+    // through the comparison above.
+    const std::optional<Decimal> x = ReadDecimal(a);
+    const std::optional<Decimal> y = ReadDecimal(b);
+    return x && y && x->negative == y->negative && x->whole == y->whole &&
+           x->fraction == y->fraction;
 }
 
 } // namespace
@@ -233,6 +271,57 @@
     return text;
 }
 
+namespace {
+
+// For each command the SCA it acts on, as the text selected it; empty for a command that is not
+// per SCA.
+std::vector<std::string_view> SelectedScas(const std::vector<WrittenCommand>& sent) {
+    // Per-SCA settings ahead of any SCAI belong to SCA 1.
+    std::string_view sca = "1";
+    std::vector<std::string_view> scas;
+    scas.reserve(sent.size());
+    for (const WrittenCommand& c : sent) {
+        if (Is(c.name, kScaSelector)) {
+            sca = c.value;
+        }
+        scas.push_back(IsPerSca(c.name) ? sca : std::string_view{});
+    }
+    return scas;
+}
+
+// Positions in `sent`, in ascending order, of the settings that the whole text leaves in effect.
+std::vector<std::size_t> SettingsInEffect(const std::vector<WrittenCommand>& sent) {
+    // The selection is followed from the start of the text, so that an SCAI written before a reset
+    // still selects after it.
+    const std::vector<std::string_view> scas = SelectedScas(sent);
+    std::vector<std::size_t> inEffect;
+    // Backwards, because the last value written to a setting is the one that counts.
+    for (std::size_t i = sent.size(); i-- > 0;) {
+        // A reset puts back every setting written before it.
+        if (IsReset(sent[i])) {
+            break;
+        }
+        if (Is(sent[i].name, kScaSelector) || Is(sent[i].name, kReset)) {
+            continue;
+        }
+        // After "HVS1=-100;HVS1=-130;" the setting holds -130, so comparing the first entry would
+        // report a false difference. "SCAI=2;" and "SCAI=02;" select the same SCA, so the SCA is
+        // compared by value too.
+        const bool writtenAgain =
+            std::any_of(inEffect.begin(), inEffect.end(), [&](std::size_t later) {
+                return Is(sent[later].name, sent[i].name) && SameValue(scas[later], scas[i]);
+            });
+        if (!writtenAgain) {
+            inEffect.push_back(i);
+        }
+    }
+    // ConfirmWrite names the first difference in the order of the text.
+    std::reverse(inEffect.begin(), inEffect.end());
+    return inEffect;
+}
+
+} // namespace
+
 bool CConfigText::ConfirmWrite(std::string_view written, std::string_view readback,
                                std::string& strMismatch) {
     const std::vector<WrittenCommand> sent = Commands(written);
@@ -243,40 +332,8 @@
                       std::to_string(sent.size()) + " settings written";
         return false;
     }
-    // A reset puts back every setting written before it.
-    std::size_t first = 0;
-    // The loop runs to the end so that the last reset counts; it and everything before it are left
-    // out of the comparison.
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (Is(sent[i].name, kReset) && Is(sent[i].value, "YES")) {
-            first = i + 1;
-        }
-    }
-    // Per-SCA settings ahead of any SCAI are keyed as SCA 1. The pass below starts at 0, not at
-    // first, so that an SCAI written before the reset still selects. "SCAI=2;SCAL=100;" gives the
-    // key "SCAL#2", which does not collide with "SCAL#1".
-    std::string_view sca = "1";
-    std::vector<std::string> keys(sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        if (Is(sent[i].name, kScaSelector)) {
-            sca = sent[i].value;
-        }
-        keys[i] = Upper(sent[i].name);
-        if (IsPerSca(sent[i].name)) {
-            keys[i].append("#").append(sca);
-        }
-    }
-    for (std::size_t i = first; i < sent.size(); ++i) {
+    for (const std::size_t i : SettingsInEffect(sent)) {
         const WrittenCommand& c = sent[i];
-        if (Is(c.name, kScaSelector) || Is(c.name, kReset)) {
-            continue;
-        }
-        // Only the last value written to a setting is in effect.
-        if (std::find(keys.begin() + static_cast<long>(i) + 1, keys.end(), keys[i]) != keys.end()) {
-            // After "HVS1=-100;HVS1=-130;" the setting holds -130, so comparing the first entry
-            // would report a false difference.
-            continue;
-        }
         // The counts are equal, so read[i] exists; the name test catches a reply in another order.
         if (!Is(read[i].name, c.name) || !SameValue(read[i].value, c.value)) {
             strMismatch = std::string(read[i].name) + "=" + std::string(read[i].value) + " (written " +
